The comparison against the reference matcher ends when the stream ends. If a stream stops in the middle of a pattern, the bytes still held are never compared, and what happens to them when the connection closes is never checked. A lost or reordered tail would go unnoticed. The comparison should also cover the closing connection, including streams deliberately cut inside a pattern.

At its end, `compare` checks the journal calls, the sent reports, `currentReceiver` and `currentTree`, and then returns. Bytes still held for an unfinished pattern appear in none of these, because a held byte has not yet caused a call. The receive path has a rule for this moment: `deliverHeldBytes`, used when the connection is closing, sends the held bytes in order, as data, to the plug-in that holds the stream, and nothing is held afterwards. The reference models a time-out but has no counterpart for the close, so that rule has no plain version to be measured against here.

I give `Reference` a `close` that copies `pending_`, resets, and delivers each copied byte. Reusing `timeout` would be shorter but wrong: it calls `flush` repeatedly, which settles a run by matching bytes again, so a pattern that starts inside the held run could be recognised. At a close, the held bytes are plain data. The copy is needed because the reset empties `pending_`. A small `held` accessor lets `compare` look at the bytes before they go out.

The order inside `compare` matters. The existing assertions stay first, so a disagreement about the stream itself is still reported as one. Only then do I compare the held bytes, close both sides, and compare again. Checking the held bytes before the close separates a matcher that holds the wrong bytes from a close that delivers them wrongly. Since `take` empties the journal, the second comparison of calls contains only what the close caused. The close must not move the stream, so I compare the receiver and the tree again as well. When nothing is held, as after a trailing time-out, both sides should make no calls at the close, which the same assertions cover.

Take the stream "12" with the pattern `{N}5X` in the tree. Under the present lines both journals are empty at the end, the assertions pass, and the two held digits are never examined. With the close included, both sides must first hold "12"; then, if plug-in 1 holds the stream, each journal must contain the single line `1:data 12`, and the receive path must hold an empty string. A receive path that dropped the digits or delivered "21" would pass today and fail then.

The random streams pass through `compare`, so they gain the close without changes of their own. Whether a given random stream ends inside a pattern is a matter of chance, though, so I also want a short test with fixed streams that are cut on purpose. Two stop on the common tree. The third stops after `SLAVE` has taken the stream, where the held bytes should go to that plug-in and not to the first one. That case pins down that the close follows the current receiver. The fake plug-ins do not call back into the host here, so a close from inside a plug-in call remains outside this comparison.

@@ -74,6 +74,15 @@
         while (!pending_.empty())
             flush();
     }
+    // The connection closes: the held bytes go out in order as data, and none of them is matched
+    // again. The copy is needed because reset clears pending_.
+    void close() {
+        const std::string run = pending_;
+        reset(false);
+        for (char c : run)
+            deliver(static_cast<uint8_t>(c));
+    }
+    const std::string& held() const { return pending_; }
 
 private:
     struct State {
@@ -339,6 +348,26 @@
     ASSERT_EQ(ours.services.sent, ref.services.sent) << name;
     ASSERT_EQ(ours.table.currentReceiver, ref.table.currentReceiver) << name;
     ASSERT_EQ(ours.table.currentTree, ref.table.currentTree) << name;
+    // The connection closes where the stream stopped: the same bytes are held, they go to whoever
+    // holds the stream, and the stream stays with it.
+    ASSERT_EQ(ours.path.heldBytes(), reference.held()) << name;
+    ours.path.deliverHeldBytes();
+    reference.close();
+    ASSERT_EQ(ours.path.heldBytes(), "") << name;
+    ASSERT_EQ(ours.take(), ref.take()) << name << " at the close";
+    ASSERT_EQ(ours.table.currentReceiver, ref.table.currentReceiver) << name << " at the close";
+    ASSERT_EQ(ours.table.currentTree, ref.table.currentTree) << name << " at the close";
+}
+
+TEST(EscapeReference, StreamsCutInsideAPatternMakeTheSameCallsAtTheClose) {
+    // Cut inside {N}5X and inside <ESC>[5i on the common tree, then inside <ESC>[4i after SLAVE
+    // has taken the stream.
+    int cut = 0;
+    for (const char* stream : {"12", "\x1b[5", "\x1b[5i\x1b[4"}) {
+        compare("cut " + std::to_string(++cut), {stream}, addPlugins, EscMatcher::kDefaultHeldCap);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A stream of pieces; an empty piece stands for a time-out.
